The plot engine tests cover one good PDF run and a cancelled plot, but most of what the engine promises is untested. Please cover calls made out of order at each stage of a plot, a preview that writes nothing, a device that writes one file a page, several documents in one plot, the list of written files, and a cancel of the sheet alone. A test that fails halfway must also destroy its engine, because only one engine can live at a time and later tests would then fail for no reason of their own. Keep the existing checks.

The engine is tested today through two tests. One plots two pages of the same info into sheets.pdf and counts them, and the other cancels the plot at chosen questions and checks that the old file survives. Both spell out the call sequence by hand, and between them only one call is ever made out of order: the `beginPage` that comes before `beginPlot`.

The engine's header promises more than that. Every call answers `eInvalidContext` when it is out of order, a preview draws pages without writing them, SVG gets one file a page while PDF gets one file a document, and a cancelled sheet stops the plot just as a cancelled plot does. Apart from the early `beginPage` and the one PDF file a document, any of these could break and the present tests would stay green, so these are the promises I want to pin down.

There is also a weakness in how the tests hold the engine. Both keep a raw `AcPlPlotEngine*` and call `destroy()` near the end, after many `ASSERT_EQ` lines. A failing `ASSERT` returns from the test at once, so `destroy()` is skipped and the engine lives on. The first test itself shows that a second `createPublishEngine` then answers `eAlreadyActive`. One real failure would therefore drag down the plot tests that run after it in the same process, and adding more tests would only make that worse.

For this reason I start with ownership. A `std::unique_ptr` with a deleter that calls `destroy()` fits, because `destroy()` is the call these tests already use for both the engine and the progress dialog. The default deleter would also work for the engine, but going through `destroy()` keeps the tests on the interface that callers are meant to use. I declare the progress before the engine everywhere, so that the engine goes first when the scope ends. That matches the order in which the first test destroys them now.

Next comes the repeated sequence. Three more tests that each write out `beginDocument`, `beginPage`, the two graphics calls, `endPage` and `endDocument` would bury what each one is about. I put one document of n pages into `plotDocument` and the three calls after an accepted `beginPage` into `finishPage`. The cancel test can use only `finishPage`, since it has to look at the status of `beginPage` itself and leave the loop on `eUserBreak`.

The plot info helper has the PDF device and the A3 medium fixed in its body. I give it a device and a medium as parameters, with the present values as defaults, and rename it to `validatedPlot`, because a name with A3 and PDF in it would be wrong for SVG. For SVG I pass a null medium. The settings validator then keeps the medium the settings have if the device offers it, or takes the device's first, so the test does not depend on a medium name that SVG may not have.

The order test is a table. The engine has eight calls, and I walk through the eight stages of a plot with one document of one page. At each stage I make every call that is not due, expect `eInvalidContext`, and then make the due call and expect `eOk`. Just after `beginPage`, for example, only `beginGenerateGraphics` is due, so the other seven calls are refused. Today nothing is tried at that stage except the right call.

Some stages allow two calls. After `beginPlot` a document may begin or the plot may end, and inside a document a page may begin or the document may end. I name the second call in the table and leave it untried, because calling it would succeed and move the engine on. That also avoids claiming anything about a document with no pages or about a page after the one flagged as last. At the end the PDF must hold exactly one page, which shows that the refused calls did not disturb the plot.

I considered a separate small test for each wrong call. That needs the same set-up again and again, and it is easy to miss a combination. With the table, a failing line names both the call and the stage, through a message such as "endPage before beginGenerateGraphics", so nothing is lost in diagnosis.

The file checks have to respect what I know about names. For PDF the test passes the path itself, so I compare the entry in `writtenFiles()` with that path through `std::filesystem::equivalent`, which does not care how the string is spelled. For SVG with two pages I do not know how the second file is named. I expect two different entries, each a file that is not empty, and exactly two files in the folder. The same plot to PDF gives one entry and two pages inside it, so the two tests together separate the two kinds of device.

The test with several documents plots plans.pdf with one page and then details.pdf with two. The names are chosen so that alphabetical order differs from plotting order, which gives the check on the order of `writtenFiles()` some meaning. The different page counts would also expose pages that stay behind from the first document: details.pdf would then hold three pages instead of two.

For the sheet cancel, `CancelledAt` now overrides only `isPlotCancelled`, so `isSheetCancelled` always keeps the base answer of false. I add a flag that says which of the two questions carries the cancel, and only that one counts its calls. With question 2 and the flag set, `isPlotCancelled` answers false every time, while `isSheetCancelled` answers false and then true. The first page should pass and the second should be refused with `eUserBreak`, as in the present case `{2, false}`.

I add the sheet cancel only at questions 2 and 3, which means before the second page and before the file is written. These are the points where the header says that `beginPage` and `endDocument` answer a cancelled sheet. The counting stays the same as long as the engine asks both questions each time, which is probably how it does it. I leave out sheet cancels between entities, because how the writer asks at that point still has to be checked, and the four plot cases stay exactly as they are.

The preview test runs the same two pages as the PDF test and expects an empty `writtenFiles()` and an empty folder. It also checks that a publish engine is refused while the preview lives, and the first test gains the reverse check, since the limit of one engine covers both kinds. Reading a whole file and counting the files in a folder are now needed in several places, so they become small helpers that `pdfPages` and the cancel test share. The existing expectations all remain: the page count of 2, the early `beginPage`, the kept text "old" and the single file in the folder.

@@ -3,8 +3,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -73,7 +77,10 @@
 
   // A member because it needs the sheet's db, and void because the ASSERT macros return from the
   // function without a value.
-  void validatedA3Pdf(AcDbPlotSettings& settings, AcPlPlotInfo& info);
+  // A null medium leaves the choice to the settings validator.
+  void validatedPlot(AcDbPlotSettings& settings, AcPlPlotInfo& info,
+                     const wchar_t* device = L"PDF.pc3",
+                     const wchar_t* media = L"ISO_A3_(420.00_x_297.00_MM)");
 
   AcDbDatabase db;
   AcDbObjectId road, left, right;
@@ -247,12 +254,63 @@
   EXPECT_EQ(config, nullptr);
 }
 
+// Destroys an engine or a progress dialog through its own destroy(). Only one engine can live at a
+// time, so a test that stops at a failed ASSERT must not leave its engine to the tests after it.
+struct Destroy {
+  template <class T>
+  void operator()(T* object) const {
+    object->destroy();
+  }
+};
+using EnginePtr = std::unique_ptr<AcPlPlotEngine, Destroy>;
+using DialogPtr = std::unique_ptr<AcPlPlotProgressDialog, Destroy>;
+
+// A publish engine, or null with a failure noted when there is none to be had.
+EnginePtr publishEngine() {
+  AcPlPlotEngine* engine = nullptr;
+  EXPECT_EQ(AcPlPlotFactory::createPublishEngine(engine), Acad::eOk);
+  return EnginePtr(engine);
+}
+
+// The calls that follow an accepted beginPage.
+void finishPage(AcPlPlotEngine& engine) {
+  ASSERT_EQ(engine.beginGenerateGraphics(), Acad::eOk);
+  ASSERT_EQ(engine.endGenerateGraphics(), Acad::eOk);
+  ASSERT_EQ(engine.endPage(), Acad::eOk);
+}
+
+// Plots one document to the file, with that many pages of the same plot info. The engine must be
+// inside a plot and between documents.
+void plotDocument(AcPlPlotEngine& engine, AcPlPlotInfo& info, const std::filesystem::path& file,
+                  int pages) {
+  // The devices used here can only plot to file, so the call asks for that and names the path.
+  ASSERT_EQ(
+      engine.beginDocument(info, L"plan.dwg", nullptr, 1, true, file.wstring().c_str()),
+      Acad::eOk);
+  for (int number = 1; number <= pages; ++number) {
+    AcPlPlotPageInfo page;
+    // The flag tells the engine which page is the last.
+    ASSERT_EQ(engine.beginPage(page, info, number == pages), Acad::eOk) << number;
+    ASSERT_NO_FATAL_FAILURE(finishPage(engine)) << number;
+  }
+  ASSERT_EQ(engine.endDocument(), Acad::eOk);
+}
+
+std::string fileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+std::ptrdiff_t filesIn(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
+}
+
 // Counts the page objects by searching the raw bytes, so it needs the page dictionaries
 // uncompressed and spaced exactly like this. The search also finds the nodes of the page tree,
 // "/Type /Pages"; comparing 12 characters leaves those out.
 int pdfPages(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = fileBytes(file);
   int pages = 0;
   for (std::size_t at = bytes.find("/Type /Page"); at != std::string::npos;
        at = bytes.find("/Type /Page", at + 1))
@@ -260,14 +318,14 @@
   return pages;
 }
 
-// Plot info of the sheet's layout to the PDF device on A3, validated.
-void Sheet::validatedA3Pdf(AcDbPlotSettings& settings, AcPlPlotInfo& info) {
+// Plot info of the sheet's layout to the device on the medium, validated.
+void Sheet::validatedPlot(AcDbPlotSettings& settings, AcPlPlotInfo& info, const wchar_t* device,
+                          const wchar_t* media) {
   // Two checks follow each other: this validator fills the settings with a device and medium that
   // fit, and the info validator then approves layout and settings together for the engine. Both
   // objects belong to the caller, which keeps them for the whole plot.
   AcDbPlotSettingsValidator& validator = *acdbHostApplicationServices()->plotSettingsValidator();
-  ASSERT_EQ(validator.setPlotCfgName(&settings, L"PDF.pc3", L"ISO_A3_(420.00_x_297.00_MM)"),
-            Acad::eOk);
+  ASSERT_EQ(validator.setPlotCfgName(&settings, device, media), Acad::eOk);
   ASSERT_EQ(validator.setPlotType(&settings, AcDbPlotSettings::kLayout), Acad::eOk);
   info.setLayout(acdbLayoutOfBlock(&db, db.paperSpaceId()));
   info.setOverrideSettings(&settings);
@@ -281,46 +339,164 @@
   AcDbPlotSettings settings(false);
   AcPlPlotInfo info;
   // A fatal failure in the helper returns only from the helper, so this stops the test as well.
-  ASSERT_NO_FATAL_FAILURE(validatedA3Pdf(settings, info));
-
-  AcPlPlotEngine* engine = nullptr;
-  ASSERT_EQ(AcPlPlotFactory::createPublishEngine(engine), Acad::eOk);
+  ASSERT_NO_FATAL_FAILURE(validatedPlot(settings, info));
+
+  // Declared before the engine, so that the engine is destroyed first.
+  const DialogPtr progress(acplCreatePlotProgressDialog(nullptr, false, 2));
+  const EnginePtr engine = publishEngine();
+  ASSERT_TRUE(engine);
+  EXPECT_FALSE(engine->isPreview());
   AcPlPlotEngine* second = nullptr;
-  // Only one publish engine can exist at a time; destroy() makes room for the next one.
+  // Only one engine of either kind can exist at a time; destroy() makes room for the next one.
   EXPECT_EQ(AcPlPlotFactory::createPublishEngine(second), Acad::eAlreadyActive);
-  AcPlPlotProgressDialog* progress = acplCreatePlotProgressDialog(nullptr, false, 2);
+  EXPECT_EQ(AcPlPlotFactory::createPreviewEngine(second), Acad::eAlreadyActive);
   AcPlPlotPageInfo page;
   // Pages are accepted only inside a plot and a document, so this early call is refused without
   // spoiling the sequence that follows.
   EXPECT_EQ(engine->beginPage(page, info, false), Acad::eInvalidContext);
-  ASSERT_EQ(engine->beginPlot(progress), Acad::eOk);
-  const std::wstring file = (folder.path / "sheets.pdf").wstring();
-  // The PDF device can only plot to file, so the call asks for that and names the path.
-  ASSERT_EQ(engine->beginDocument(info, L"plan.dwg", nullptr, 1, true, file.c_str()), Acad::eOk);
-  // Two pages from the same plot info; the flag tells the engine which one is the last.
-  for (bool last : {false, true}) {
-    ASSERT_EQ(engine->beginPage(page, info, last), Acad::eOk);
-    ASSERT_EQ(engine->beginGenerateGraphics(), Acad::eOk);
-    ASSERT_EQ(engine->endGenerateGraphics(), Acad::eOk);
-    ASSERT_EQ(engine->endPage(), Acad::eOk);
-  }
-  ASSERT_EQ(engine->endDocument(), Acad::eOk);
+  ASSERT_EQ(engine->beginPlot(progress.get()), Acad::eOk);
+  const std::filesystem::path file = folder.path / "sheets.pdf";
+  ASSERT_NO_FATAL_FAILURE(plotDocument(*engine, info, file, 2));
   ASSERT_EQ(engine->endPlot(), Acad::eOk);
-  engine->destroy();
-  progress->destroy();
-  EXPECT_EQ(pdfPages(folder.path / "sheets.pdf"), 2);
-}
-
-// A progress that is cancelled from its nth question on.
+  ASSERT_EQ(engine->writtenFiles().size(), 1u);
+  EXPECT_TRUE(std::filesystem::equivalent(engine->writtenFiles()[0], file));
+  EXPECT_EQ(pdfPages(file), 2);
+}
+
+// At every stage of a plot the calls that are not due are refused, and the refusals leave the plot
+// as it was: it still finishes with its one page.
+TEST_F(Sheet, ThePlotEngineRefusesCallsOutOfTheirOrder) {
+  TempFolder folder;
+  AcDbPlotSettings settings(false);
+  AcPlPlotInfo info;
+  ASSERT_NO_FATAL_FAILURE(validatedPlot(settings, info));
+  const std::filesystem::path target = folder.path / "sheets.pdf";
+  const std::wstring file = target.wstring();
+  AcPlPlotPageInfo page;
+  AcPlPlotProgress progress;
+  const EnginePtr engine = publishEngine();
+  ASSERT_TRUE(engine);
+  struct Call {
+    std::string name;
+    std::function<Acad::ErrorStatus()> make;
+  };
+  const std::vector<Call> calls = {
+      {"beginPlot", [&] { return engine->beginPlot(&progress); }},
+      {"beginDocument",
+       [&] { return engine->beginDocument(info, L"plan.dwg", nullptr, 1, true, file.c_str()); }},
+      {"beginPage", [&] { return engine->beginPage(page, info, true); }},
+      {"beginGenerateGraphics", [&] { return engine->beginGenerateGraphics(); }},
+      {"endGenerateGraphics", [&] { return engine->endGenerateGraphics(); }},
+      {"endPage", [&] { return engine->endPage(); }},
+      {"endDocument", [&] { return engine->endDocument(); }},
+      {"endPlot", [&] { return engine->endPlot(); }},
+  };
+  // The call that takes the plot on, and another one that would be in order as well. The other one
+  // is not tried, since it would succeed and move the engine to a different stage.
+  struct Stage {
+    std::string next, alsoDue;
+  };
+  const std::vector<Stage> stages = {
+      {"beginPlot", ""},
+      {"beginDocument", "endPlot"},
+      {"beginPage", "endDocument"},
+      {"beginGenerateGraphics", ""},
+      {"endGenerateGraphics", ""},
+      {"endPage", ""},
+      {"endDocument", "beginPage"},
+      {"endPlot", "beginDocument"},
+  };
+  for (const Stage& stage : stages) {
+    for (const Call& call : calls) {
+      if (call.name == stage.next || call.name == stage.alsoDue) continue;
+      EXPECT_EQ(call.make(), Acad::eInvalidContext) << call.name << " before " << stage.next;
+    }
+    const auto due = std::find_if(calls.begin(), calls.end(),
+                                  [&](const Call& call) { return call.name == stage.next; });
+    ASSERT_TRUE(due != calls.end()) << stage.next;
+    ASSERT_EQ(due->make(), Acad::eOk) << stage.next;
+  }
+  EXPECT_EQ(engine->writtenFiles().size(), 1u);
+  EXPECT_EQ(pdfPages(target), 1);
+}
+
+TEST_F(Sheet, OnePlotTakesSeveralDocumentsAndListsTheirFilesInOrder) {
+  TempFolder folder;
+  AcDbPlotSettings settings(false);
+  AcPlPlotInfo info;
+  ASSERT_NO_FATAL_FAILURE(validatedPlot(settings, info));
+  AcPlPlotProgress progress;
+  const EnginePtr engine = publishEngine();
+  ASSERT_TRUE(engine);
+  // Plotted against the alphabet, so that a sorted list would not pass for the order of writing.
+  const std::filesystem::path plans = folder.path / "plans.pdf";
+  const std::filesystem::path details = folder.path / "details.pdf";
+  ASSERT_EQ(engine->beginPlot(&progress), Acad::eOk);
+  ASSERT_NO_FATAL_FAILURE(plotDocument(*engine, info, plans, 1));
+  ASSERT_NO_FATAL_FAILURE(plotDocument(*engine, info, details, 2));
+  ASSERT_EQ(engine->endPlot(), Acad::eOk);
+  ASSERT_EQ(engine->writtenFiles().size(), 2u);
+  EXPECT_TRUE(std::filesystem::equivalent(engine->writtenFiles()[0], plans));
+  EXPECT_TRUE(std::filesystem::equivalent(engine->writtenFiles()[1], details));
+  // The second document holds its own pages only.
+  EXPECT_EQ(pdfPages(plans), 1);
+  EXPECT_EQ(pdfPages(details), 2);
+}
+
+TEST_F(Sheet, TheSvgDeviceWritesEachPageToAFileOfItsOwn) {
+  TempFolder folder;
+  AcDbPlotSettings settings(false);
+  AcPlPlotInfo info;
+  ASSERT_NO_FATAL_FAILURE(validatedPlot(settings, info, L"SVG.pc3", nullptr));
+  AcPlPlotProgress progress;
+  const EnginePtr engine = publishEngine();
+  ASSERT_TRUE(engine);
+  ASSERT_EQ(engine->beginPlot(&progress), Acad::eOk);
+  ASSERT_NO_FATAL_FAILURE(plotDocument(*engine, info, folder.path / "sheets.svg", 2));
+  ASSERT_EQ(engine->endPlot(), Acad::eOk);
+  // How the engine names the file of the second page is left open here.
+  const std::vector<std::string>& written = engine->writtenFiles();
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_NE(written[0], written[1]);
+  for (const std::string& file : written) EXPECT_GT(std::filesystem::file_size(file), 0u) << file;
+  EXPECT_EQ(filesIn(folder.path), 2);
+}
+
+TEST_F(Sheet, APreviewTakesTheSameCallsAndWritesNoFile) {
+  TempFolder folder;
+  AcDbPlotSettings settings(false);
+  AcPlPlotInfo info;
+  ASSERT_NO_FATAL_FAILURE(validatedPlot(settings, info));
+  AcPlPlotProgress progress;
+  AcPlPlotEngine* created = nullptr;
+  ASSERT_EQ(AcPlPlotFactory::createPreviewEngine(created), Acad::eOk);
+  const EnginePtr engine(created);
+  EXPECT_TRUE(engine->isPreview());
+  // A preview takes the place of the one engine too.
+  AcPlPlotEngine* second = nullptr;
+  EXPECT_EQ(AcPlPlotFactory::createPublishEngine(second), Acad::eAlreadyActive);
+  ASSERT_EQ(engine->beginPlot(&progress), Acad::eOk);
+  ASSERT_NO_FATAL_FAILURE(plotDocument(*engine, info, folder.path / "sheets.pdf", 2));
+  ASSERT_EQ(engine->endPlot(), Acad::eOk);
+  EXPECT_TRUE(engine->writtenFiles().empty());
+  EXPECT_EQ(filesIn(folder.path), 0);
+}
+
+// A progress that is cancelled from its nth question on: the whole plot, or its sheet only.
 class CancelledAt : public AcPlPlotProgress {
  public:
-  explicit CancelledAt(int question) : question_(question) {}
+  CancelledAt(int question, bool sheetOnly) : question_(question), sheetOnly_(sheetOnly) {}
+  // Only the question that carries the cancel is counted; the other one is always answered false.
+  bool isPlotCancelled() const override { return !sheetOnly_ && reached(); }
+  bool isSheetCancelled() const override { return sheetOnly_ && reached(); }
+
+ private:
   // Counts its own calls, which is why asked_ is mutable. With question_ 3 the first two answers
   // are false, and the third and all later ones are true.
-  bool isPlotCancelled() const override { return ++asked_ >= question_; }
-
- private:
+  bool reached() const { return ++asked_ >= question_; }
+
   int question_;
+  bool sheetOnly_;
   mutable int asked_ = 0;
 };
 
@@ -329,7 +505,7 @@
 TEST_F(Sheet, ACancelledPlotStopsBetweenPagesOrEntitiesAndWritesNothing) {
   AcDbPlotSettings settings(false);
   AcPlPlotInfo info;
-  ASSERT_NO_FATAL_FAILURE(validatedA3Pdf(settings, info));
+  ASSERT_NO_FATAL_FAILURE(validatedPlot(settings, info));
   // Questions 1 and 2 come before the pages, 3 before the file is written, 4 on before each
   // entity of the first page.
   struct Case {
@@ -337,18 +513,23 @@
     // endDocument that reports it.
     int question;
     bool pagesTaken;
+    // The sheet is cancelled and the plot is not.
+    bool sheetOnly = false;
   };
   // At 2 the first page passes and the second is refused; at 3 the cancel comes just before
   // writing; at 4 and 6 it comes before the first and the third entity.
-  for (const Case& c : {Case{2, false}, Case{3, true}, Case{4, true}, Case{6, true}}) {
+  // The last two cancel the sheet alone, which stops the plot at the same places.
+  for (const Case& c : {Case{2, false}, Case{3, true}, Case{4, true}, Case{6, true},
+                        Case{2, false, true}, Case{3, true, true}}) {
+    SCOPED_TRACE(c.sheetOnly ? "sheet cancelled" : "plot cancelled");
     TempFolder folder;
     const std::filesystem::path target = folder.path / "sheets.pdf";
     // The temporary stream closes at the end of the statement, so the old text is on disk before
     // the plot starts.
     std::ofstream(target) << "old";
-    CancelledAt progress(c.question);
-    AcPlPlotEngine* engine = nullptr;
-    ASSERT_EQ(AcPlPlotFactory::createPublishEngine(engine), Acad::eOk);
+    CancelledAt progress(c.question, c.sheetOnly);
+    EnginePtr engine = publishEngine();
+    ASSERT_TRUE(engine);
     ASSERT_EQ(engine->beginPlot(&progress), Acad::eOk);
     ASSERT_EQ(engine->beginDocument(info, L"plan.dwg", nullptr, 1, true, target.wstring().c_str()),
               Acad::eOk);
@@ -362,9 +543,7 @@
         break;
       }
       ASSERT_EQ(es, Acad::eOk) << c.question;
-      ASSERT_EQ(engine->beginGenerateGraphics(), Acad::eOk);
-      ASSERT_EQ(engine->endGenerateGraphics(), Acad::eOk);
-      ASSERT_EQ(engine->endPage(), Acad::eOk);
+      ASSERT_NO_FATAL_FAILURE(finishPage(*engine)) << c.question;
     }
     EXPECT_EQ(stopped, !c.pagesTaken) << c.question;
     if (c.pagesTaken) {
@@ -373,15 +552,10 @@
     EXPECT_TRUE(engine->writtenFiles().empty());
     // Comes before the checks on the folder, so they also cover what the engine cleans up on its
     // way out, and before the next case, which needs an engine of its own.
-    engine->destroy();
-    std::ifstream in(target);
-    std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, "old") << c.question;
+    engine.reset();
+    EXPECT_EQ(fileBytes(target), "old") << c.question;
     // One entry is the old file itself; a temporary file left behind would make two.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path),
-                            std::filesystem::directory_iterator()),
-              1)
-        << c.question;
+    EXPECT_EQ(filesIn(folder.path), 1) << c.question;
   }
 }
 
